Every time the graphics module is built for a script, it looks up the number of every colour name again, although the answers are always the same. Repeated module construction should skip that work, while scripts still get the same colour constants in the same order.

AddColors runs whenever a TFunctions is built for a script. GetColorValues passes each colour name to the callback, and the callback calls IdentToColor to get the number before it registers the constant. The name table in the graphics library has 52 entries, so each construction makes 52 lookups by name. Each lookup is probably a search through that same table, which would make the total cost grow with the square of its size. The library's table is fixed, so a second module repeats the work only to reach identical results. How much this matters depends on how often the program builds the module, which still has to be checked.

The registration itself has to stay per script, because AddConst is called on the module's own Script. Only the pairs of name and number can be shared. I therefore build them once in a function-local static list and let every construction walk that list. Writing the colours out here as a constant table would also avoid the lookups, but then the table would have to be kept in step with the library, which the existing comment rules out. Calling ColorToIdent instead would not help, since it is also a lookup per colour.

For a concrete case, take two modules built one after the other. Today they make 104 calls to IdentToColor, and with the list they make 52, all during the first construction. In both modules clRed is still registered as 255 and clBlack as 0. System colours are safe to keep as well: clBtnFace is a marker plus an index, not a resolved RGB value, so nothing in the list depends on the palette.

The order of the constants stays that of GetColorValues, because the list is filled in that order and read from front to back. Initialisation of a local static is guarded by the language, so two threads building their first module at once do not fill it twice. The list lives until the program ends, which is a small cost for 52 short entries. A test should build two modules for two separate scripts and check that clRed, clBlack and one system colour have the right values in the second script too, since that is the one that relies on the stored list.

@@ -10,6 +10,9 @@
 #include "kv_iadapter.h"
 
 #include "Graphics.h"
+
+#include <utility>
+#include <vector>
 
 using namespace kvadapter;
 
@@ -45,11 +48,19 @@
     // GetColorValues passes one colour name after another; IdentToColor turns it into a number,
     // which becomes an Integer constant under the same name. The list of colours thus comes from
     // the graphics library, and no table has to be kept in step here.
-    GetColorValues([this](const String& Name) {
-        Integer color = 0;
-        IdentToColor(Name, color);
-        Script->AddConst(Name, QStringLiteral("Integer"), Variant(color));
-    });
+    // That table is fixed, so the names are looked up for the first module only; later modules
+    // register their constants from the same list.
+    static const std::vector<std::pair<String, Integer>> colors = [] {
+        std::vector<std::pair<String, Integer>> list;
+        GetColorValues([&list](const String& Name) {
+            Integer color = 0;
+            IdentToColor(Name, color);
+            list.emplace_back(Name, color);
+        });
+        return list;
+    }();
+    for (const auto& [name, color] : colors)
+        Script->AddConst(name, QStringLiteral("Integer"), Variant(color));
 }
 
 void TFunctions::AddTypes()
